In a .tgrid tile set, even a completely solid tile needs its four corners typed into phys_shapes as eight numbers. Accept the names full, top, bottom, left and right there for the whole tile and its halves, so that common collision shapes are quick to write and hard to mistype.

Each polygon taken from phys_shapes is split at commas, and the result must hold an even count of 6 to 32 numbers. There is no shorter way to describe a shape, so a plain solid block is "0,0,1,0,1,1,0,1", and a ledge filling the upper half is "0,0,1,0,1,0.5,0,0.5". These rectangles are probably the most common shapes in a platform-style map, and one swapped digit in such a list still parses but gives the wrong outline.

I translate a name into its point list before the split, so the existing count check and number parsing handle named and numeric shapes alike. Building the Vector2 points directly for a name would need a second copy of the scaling and the y flip, which could drift from the first. Reading four numbers as two opposite corners would also be shorter, but it would give a meaning to lists that the count check rejects today, and a numeric list with points missing could then pass unnoticed.

With phys_shapes="full", the present split gives one piece, so valid starts as false and the shape is not accepted. With the translation, the split sees "0,0,1,0,1,1,0,1" and gives eight numbers, which pass the count check as four points. For "bottom" the list is "0,0.5,1,0.5,1,1,0,1", the lower half, because y of 0 is the tile's top in these coordinates. The five lists all go round in the same direction, starting at the upper left corner, so every named shape has the same winding.

The match is exact and case-sensitive, so "Full" or a name with a space beside it is passed on unchanged and still fails the count check. Numeric lists also pass through unchanged, and a name can stand beside one, as in "top|0,0,1,0,1,1", because the translation works on one polygon at a time. A test can call ParseTileSet, which the tests already use with a tileSize of 1.0f, and compare each name with its written-out list. It should also pin down a mixed value and an unknown name, which must leave no shape behind.

@@ -54,6 +54,28 @@
     return attribute ? attribute->value() : nullptr;
 }
 
+// Names that may stand for a polygon in "phys_shapes": the whole tile and its halves. The points are
+// in tile-set coordinates, where y of 0 is the tile's top, and start at the upper left corner.
+struct NamedShape
+{
+    const char* m_Name;
+    const char* m_Points;
+};
+constexpr NamedShape kNamedShapes[] = {
+    {"full", "0,0,1,0,1,1,0,1"},         {"top", "0,0,1,0,1,0.5,0,0.5"},
+    {"bottom", "0,0.5,1,0.5,1,1,0,1"},   {"left", "0,0,0.5,0,0.5,1,0,1"},
+    {"right", "0.5,0,1,0,1,1,0.5,1"},
+};
+
+// The point list a shape name stands for. Any other text comes back unchanged.
+std::string ExpandShape(const std::string& shape)
+{
+    for (const NamedShape& named : kNamedShapes)
+        if (shape == named.m_Name)
+            return named.m_Points;
+    return shape;
+}
+
 // Accepts only a whole decimal number from 0 to limit with nothing after it. Null, empty, negative
 // and trailing text are all rejected.
 bool ParseUnsigned(const char* text, unsigned limit, unsigned& out)
@@ -139,7 +161,7 @@
             continue;
         for (const std::string& polygon : STLString::split(shapes, "|"))
         {
-            const std::vector<std::string> numbers = STLString::split(polygon, ",");
+            const std::vector<std::string> numbers = STLString::split(ExpandShape(polygon), ",");
             std::vector<Vector2> points;
             // A polygon needs 3 to 16 points, given as an even count of 6 to 32 numbers.
             bool valid = numbers.size() >= 6 && numbers.size() % 2 == 0 && numbers.size() <= 32;
